The Alias Manager's tree panel holds only a row of buttons and the tree, so a user with many aliases cannot narrow the tree to the one wanted and has to look under one driver after another. Please add a box above the tree where part of an alias name, in any letter case, leaves only the matching aliases and opens their drivers. Driver nodes should stay in place, since New works on them. A filtered-out alias must not remain selected; its driver should be selected instead. Emptying the box should bring every alias back.

The tree panel is laid out from two things, the `treeButtons` row and `m_tree`, and nothing else. A user who knows that an alias is called something like "Sales" but not which driver it belongs to has to scan the aliases under each driver in turn. The information is already in the tree, so what is missing is a way to narrow it. That is a job for the dialog alone, and the session need not be asked for anything.

I put a `QLineEdit` between the button row and the tree and react to its `textChanged` signal. Its parent is `m_panelTree`, because Edit disables that panel while parameters are being typed. The box is then disabled at the same moment, and filtering cannot move the selection away from an alias whose values are half typed. `FormAliasManager` gets no new member. The box has an object name, as the other controls do, and the one other place that needs its text can find it by that name.

The filtering itself hides and shows existing items instead of clearing the tree and filling it again. Rebuilding would lose which nodes are open and would invalidate every item pointer the dialog holds, such as `m_newAlias`. It would also mean repeating the session queries on each keystroke. With `setHidden` every item stays in the tree, so a check that walks the tree for a duplicate name should still meet the filtered-out aliases. That walk probably uses a plain item iterator, which includes hidden items by default.

Take an alias "Folder" under "Paradox / dBase" and an alias "Lite" under "SQLITE". Today both stay in the tree whatever the user is looking for. With the box, typing "lit" hides "Folder" and keeps "Lite", because the comparison ignores letter case, and the "SQLITE" node is opened so that the match is in view. "Paradox / dBase" stays as a node with no alias shown. Typing only a blank is trimmed to an empty text, which every name contains, so both aliases are shown.

I keep driver nodes visible even when none of their aliases match. Hiding them would make a tidier result, but New takes its driver from the driver node when one is selected, and asks for it otherwise, so hiding drivers would take away the direct way to use New just because of what is in the box. Drivers are opened only when there is text and a match. When the box is emptied I leave the nodes as they stand, because closing them would undo something the user may have opened by hand.

The selection needs care. Hiding an item in a `QTreeWidget` does not stop it being the current item, so Delete, which works on the selected node, would act on an alias the user no longer sees. When the alias about to be hidden is the current item, I first make its driver the current item. That goes through the ordinary selection change, so the buttons and the grid should follow as they do for a click. Emptying the box afterwards does not select the alias again.

Deletion is the second way to reach that state. After `delete node`, the view chooses a new current item, and I do not want to rely on it skipping hidden siblings. Running the filter again with the box's present text, before `TreeAliasesChange`, settles it: a hidden alias that became current gives way to its driver, and the buttons are then set for that. With an empty box this pass hides nothing and moves nothing. An alias just created or renamed to a name that does not match stays visible until the text changes or an alias is deleted, which suits someone who has only just named it.

A test should type into the box and check `isHidden` on "Folder" and "Lite" for "lit", for " " and for an empty text. It should check that "SQLITE" is expanded after the match and that both driver nodes stay visible. It should also select "Folder", type "lit", and expect the current item to be "Paradox / dBase" with Delete disabled. A last case deletes a matching alias that has a hidden sibling under the same driver and expects the current item not to be hidden.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -70,6 +71,35 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setBackground(palette.button());
     return cell;
+}
+
+// The object name of the box above the tree whose text filters the aliases.
+const QString kFindBoxName = QStringLiteral("EditFindAlias");
+
+// Shows only the aliases whose name contains `text`, without letter case and without the blanks
+// around it, and opens the drivers that have one. Driver nodes always stay, because New works on
+// them. An empty text shows every alias and opens nothing.
+void FilterAliasNodes(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int d = 0; d < root->childCount(); ++d) {
+        QTreeWidgetItem* driver = root->child(d);
+        bool found = false;
+        for (int a = 0; a < driver->childCount(); ++a) {
+            QTreeWidgetItem* alias = driver->child(a);
+            const bool shown = alias->text(0).contains(wanted, Qt::CaseInsensitive);
+            // A hidden alias must not stay selected: the commands would act on it unseen.
+            if (!shown && alias == tree->currentItem())
+                tree->setCurrentItem(driver);
+            alias->setHidden(!shown);
+            found = found || shown;
+        }
+        if (found && !wanted.isEmpty()) {
+            root->setExpanded(true);
+            driver->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +149,14 @@
     treeButtons->addStretch(1);
     auto* treeLayout = new QVBoxLayout(m_panelTree);
     treeLayout->addLayout(treeButtons);
+    // In the tree's panel, so that it is disabled with the tree while parameters are edited.
+    auto* findBox = new QLineEdit(m_panelTree);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find Alias"));
+    findBox->setClearButtonEnabled(true);
+    SetDialogHint(findBox, QStringLiteral("|Show only the Aliases whose name contains this text"));
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { FilterAliasNodes(m_tree, text); });
+    treeLayout->addWidget(findBox);
     treeLayout->addWidget(m_tree, 1);
 
     // Parameter side.
@@ -512,6 +550,9 @@
     if (m_newAlias == node)
         m_newAlias = nullptr;
     delete node;
+    // The view may have selected an alias that the find box hides; filtering again selects its
+    // driver instead.
+    FilterAliasNodes(m_tree, m_panelTree->findChild<QLineEdit*>(kFindBoxName)->text());
     // Called explicitly so that the buttons and grid follow the selection left after the deletion.
     TreeAliasesChange();
 }
